An update request ends by itself only when its server falls completely silent for 60 seconds. A server or link that delivers a few bytes now and then keeps the request alive with no end in sight, so an update can hang for hours without ever failing. Once a body has begun, a request whose bytes arrive at a hopeless pace should end as a network failure, with a warning that says how far it got. Short lulls must not end a good transfer, and a body that is nearly complete should be allowed to finish.

The only time limit in these lines is silenceMs, which is 60 seconds without any bytes moving. That suits a dead connection, but it says nothing about a connection that is merely useless. Qt starts the wait again whenever data moves, so a single byte every 50 seconds satisfies it for as long as the peer likes to send.

With numbers, suppose a server announces 50,000,000 bytes and sends one byte every 50 seconds. Under the present lines the 60-second silence never occurs, and the body would need 2,500,000,000 seconds to arrive. The finished handler, which judges completeness, is not reached in any useful time, so whoever waits for finished gets no outcome at all.

DesktopUpdateService has something called asking_ that it stops, and it also calls stop on a request. That asking_ is probably a timer around the question for a new version, which still has to be checked. Even if it is, a limit on total duration is a poor fit for a large download, because a sensible total depends on the size and on the link. The request itself holds the running count, so it is the right place to judge the pace.

I considered lowering silenceMs instead. A shorter silence would still be reset by each byte, so a trickle would only have to be slightly more frequent, while honest servers that pause before answering would suffer. What is missing is a measure of how much arrives over a span of time, so silenceMs keeps its value and a second rule covers the slow case.

The rule is a sliding window. A small class, Pace, is asked every 10 seconds, and it compares the running count with the count 6 steps earlier. At least 64 KiB must have come in between, which is roughly one KiB per second. That floor is deliberately low: it should end only transfers that nobody would wait for, and leave a poor mobile link alone. The comparison is >=, so exactly 65,536 bytes in a window is enough.

Judging six steps together, and not each step alone, is what protects against lulls. If a transfer brings several megabytes and then pauses for 40 seconds, the window still reaches back to before the pause and the gain remains large. If the pause lasts, silenceMs deals with it as it does today.

The count of steps also stands in for the clock on purpose. A QTimer does not make up for missed ticks, so if the computer sleeps or the thread is busy for a while, that interval adds one step and not many. Measuring elapsed time would make a laptop wake up to a request that already looks far too slow, although it had no chance to receive anything.

The window must not begin before the body does. A server may take most of a minute to prepare its answer, and silenceMs already covers that wait. Pace therefore ignores every step at which nothing has been received, and its first sample is the first nonzero count. A verdict then comes no earlier than 6 steps after that sample. For the 50-second trickle with bytes at 5 and 55 seconds, the sample at 10 seconds is 1 and the sample at 70 seconds is 2. The gain is 1, nearly 50 million bytes remain, and the request ends as Outcome::Network at that step.

A plain floor would be unfair to small bodies. Take 51,200 announced bytes that arrive at 700 bytes per second. The count is 7,000 at 10 seconds and 49,000 at 70 seconds, so the gain of 42,000 is below the floor, yet only 2,200 bytes are missing. Today this body completes after about 73 seconds, and throwing it away would be silly. Pace therefore also accepts a window when the remainder is no larger than the gain. If all announced bytes are in and only the finished signal is outstanding, the remainder is 0 and the request holds as well. Without an announced length, total is -1 and this exception cannot apply, so the guard total >= 0 matters: a negative remainder would otherwise always pass.

On each tick the handler calls takeBytes before it asks Pace. Bytes that already wait in Qt's buffer have arrived, and they should count even if the thread has been too busy to handle them. That call can itself end the request, for the same reason that the finished handler checks reply_ afterwards, so the tick makes the same check before it goes on.

For ownership, I make the timer a child of the reply. The header cannot gain a member here, and the lifetime fits anyway, since the timer has no purpose once the reply is gone. The disconnect in stop covers only the reply's own signals, so a tick can still arrive before the reply is deleted. It then finds reply_ null and returns. Because this is the context object of the connection, destroying the request also cuts the timer off. The reply is released through a queued call, so ending the request from inside the timer's own slot does not delete the timer under it.

The outcome is Network because the four existing values already fit, and callers probably treat a failed transfer the same way whatever its cause. The usual warning would be puzzling by itself, though: a trickling reply has no Qt error yet and its status is 200. The tick therefore writes its own warning first, with the received and announced counts, and then ends the request in the ordinary way. Two warnings for one slow ending is a small price for leaving the text of the existing one as it is.

A test needs a local server that drips bytes, and it has to run for more than a minute, because the step length is a constant. It should pin down that a trickle with a large announced length ends once as Network, that the 51,200-byte body at 700 bytes per second still ends as Complete, and that a server which stays quiet for 50 seconds and then sends a whole body quickly also completes. It is also worth calling stop during a trickle and checking that no finished signal follows.

@@ -2,9 +2,11 @@
  * Runs one GET through Qt and hands its body to a sink as it arrives, ending the request once
  * status, announced length or running count rules it out. The constructor starts the reply and
  * wires three of its signals. metaDataChanged goes to checkHead, readyRead to takeBytes, and
- * finished drains the last bytes before judging completeness. Every ending passes through end,
- * which logs network failures, detaches the reply through stop and then emits finished. A null
- * reply_ marks an ended request, so every later handler returns early.
+ * finished drains the last bytes before judging completeness. A timer owned by the reply asks Pace
+ * at a fixed step whether the body still arrives fast enough, and ends the request as Network when
+ * it does not. Every ending passes through end, which logs network failures, detaches the reply
+ * through stop and then emits finished. A null reply_ marks an ended request, so every later
+ * handler returns early.
  */
 #include "app/update/BoundedRequest.h"
 
@@ -12,7 +14,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,8 +25,15 @@
 
 namespace {
 
-// Qt aborts the transfer when no bytes move for this long, 60 seconds.
+// Qt aborts the transfer when no bytes move for this long, 60 seconds. Any byte starts the wait
+// again, so a body that only trickles in is left to Pace.
 constexpr int silenceMs = 60'000;
+// Pace looks at the running count every 10 seconds and judges 6 such steps together, so that a
+// short lull in a good transfer does not end it.
+constexpr int paceStepMs = 10'000;
+constexpr std::size_t paceSteps = 6;
+// 64 kibibytes over those steps, about one a second. Even a poor mobile link brings more.
+constexpr qint64 leastPerWindow = 64 * 1024;
 // One mebibyte caps both Qt's read buffer and each single read, so no more than this waits before
 // the sink sees it.
 constexpr qint64 readAheadBytes = 1 << 20;
@@ -36,6 +48,32 @@
     // any received count.
     return length.isValid() ? length.toLongLong() : -1;
 }
+
+// Judges whether a body still arrives fast enough to be worth waiting for. It counts steps and not
+// the clock, so a computer that slept does not wake to a request that already looks too slow.
+class Pace {
+public:
+    // Asked once a step. received: the running count; total: the announced length, or -1. False
+    // once the last paceSteps steps together brought too little.
+    bool holds(qint64 received, qint64 total) {
+        // The wait for the first byte belongs to silenceMs.
+        if (received == 0)
+            return true;
+        counts_.push_back(received);
+        // It takes one count more than there are steps to span a whole window.
+        if (counts_.size() <= paceSteps)
+            return true;
+        const qint64 gained = received - counts_.front();
+        counts_.pop_front();
+        if (gained >= leastPerWindow)
+            return true;
+        // A small or nearly complete body may finish when one more window like this one would do.
+        return total >= 0 && total - received <= gained;
+    }
+
+private:
+    std::deque<qint64> counts_; // one for each step since the first byte, the oldest in front
+};
 
 } // namespace
 
@@ -66,6 +104,21 @@
         // length announced (-1), any count passes.
         end(complete ? Outcome::Complete : Outcome::Network);
     });
+    // A child of the reply, so it goes when the reply does.
+    auto* steps = new QTimer(reply_);
+    connect(steps, &QTimer::timeout, this, [this, pace = Pace()]() mutable {
+        // Bytes still waiting in the read buffer have arrived, so they count for the pace.
+        takeBytes();
+        if (reply_ == nullptr || pace.holds(received_, announced(*reply_)))
+            return;
+        // The reply itself has no error to show for this, so the counts are logged here.
+        Logger::instance().warn(
+            "Update", "The update arrives too slowly to wait for it",
+            {{"received", std::to_string(received_)},
+             {"announced", std::to_string(announced(*reply_))}});
+        end(Outcome::Network);
+    });
+    steps->start(paceStepMs);
 }
 
 BoundedRequest::~BoundedRequest() {
@@ -77,7 +130,7 @@
     // ended.
     if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
         // No further signal of this reply reaches this object, so finished cannot be emitted
-        // twice.
+        // twice. Its timer may tick once more before both are deleted, and then finds reply_ null.
         reply->disconnect(this);
         // Qt dislikes it out of some of the reply's own signals.
         QMetaObject::invokeMethod(
